Preparing a snapshot download should be all or nothing, and a damaged copy should never pass as a good one. Today a copy that cannot be opened for hashing leaves its files behind, and a failed call may already have added announcements and "snapshot prepared" log lines. An incomplete read while hashing still yields a digest, and a chunk shorter than announced is sent as if whole. An unusable temporary folder is also kept for the next call. A failed preparation should leave no copies, announcements or "prepared" lines, and a short chunk should end its transfer with the usual `transfer_error`.

`prepare()` does several things per database in one loop: it makes the copy, opens it, hashes it, appends the announcement to `files`, logs "snapshot prepared" and only then adds the transfer to the local `prepared` list. Each step can be followed by a failure in a later database, and the two failure exits do not agree on what has to be undone. That mixture is the main thing I want to sort out.

The exit after a failed `backup()` removes the copies made before it and the broken one. The exit after a failed `file.open()` only sets the error and returns false, so the copy that would not open and the earlier ones stay in the temporary folder. Nothing refers to them any longer, because `prepared` is local and goes away with the return.

Neither exit takes back what has already left the function. Suppose `point` and `logs` are requested, with transfer ids 1 and 2, and the copy of `logs` cannot be opened. Under the present lines, `snapshot-1.db` and `snapshot-2.db` remain, `files` holds one entry for `point`, and the log says that transfer 1 is prepared, although `prepare()` returns false. Under the new lines both files are gone, `files` is as the caller passed it, and no "prepared" line appears.

The hashing has a gap of its own. `hash.addData(&file)` returns false when reading stops before the end of the file, and that result is ignored. Take a copy of 300000 bytes of which only the first 200000 can be read. Today it is announced with size 300000, 2 chunks and a digest of the first 200000 bytes. The receiver could not match that digest even if it later got every byte, and the sender would have no idea why. This has to fail the preparation with the file's error text.

The folder is the third problem in this function. When `QTemporaryDir` is not valid, the function returns false but leaves the object in `m_dir`. The next call finds `m_dir` set, skips the validity check and goes on with an unusable folder, whose path is probably empty, so the copies would land relative to the working directory. Dropping the object after copying its error text makes the next call try again with a fresh folder.

For the undo I use one local lambda, `discard`, which both failure exits inside the loop call. It removes the file of each transfer in `prepared`, and it drops the folder when `m_transfers` is empty. That condition matters: if earlier transfers are still active, their copies live in the same folder, and resetting `m_dir` would delete files that are still being sent.

For `discard` to cover a copy that broke off halfway, the transfer has to be in `prepared` before its backup starts. So I create the entry in the list and fill it through a reference. The reference is safe because the list grows only at the start of each turn, and the reference does not outlive the turn. Removing a path where no file was created merely returns false, which the present backup exit already accepts.

I considered a small guard class that cleans up in its destructor, but there are only two exits, and the cleanup needs `m_transfers` and `m_dir` as well as the list. A lambda inside the member function reaches all of them and can also name the private `Transfer` type, which a free class could not do directly. Patching only the `open()` exit would be smaller still, but it would leave the premature announcements and log lines in place.

Announcements are collected in a local array and handed over after the loop, when nothing can fail any more. The "snapshot prepared" lines move there too, so with two databases they now appear together after both copies are ready rather than one after each copy. Their text and their order relative to each other stay the same, and so do the members of each announcement. The caller in the data channel already treats a false return as failure, so it needs no change. A failed call still uses up transfer ids, as it does now; ids only have to be distinct.

Opening and hashing go into a helper, `measureCopy`, which returns the size and the digest or an empty optional with the reason. Besides checking both steps in one condition, it closes the file before `discard` runs. That is useful on platforms where an open file cannot be removed. The rounding for the chunk count moves into a helper beside it and gives the same results: 0 for an empty file, 1 for 262144 bytes and 2 for 262145.

The sending side has the matching gap. `prepareChunk()` asks for `ChunkDataSize` bytes and treats only an empty result as a failure. Take the 300000-byte copy again, announced with 2 chunks, and let the file be cut to 290000 bytes before chunk 1 is read. Chunk 1 should have 37856 bytes, but the read gives 27856. Today that is not empty, so it is compressed and sent, and only the receiver's digest check can reveal the damage.

With `chunkLength` the function knows how many bytes the announcement promises for each index: 262144 for chunk 0 and 37856 for chunk 1 in this example. It reads that many and marks the chunk `readFailed` when the size differs. An announced chunk has a length of at least 1, so a failed open, seek or read, which leaves `data` empty, is still caught by the same comparison. If a file has grown, the last chunk stops at the announced end instead of carrying extra bytes.

A chunk with `readFailed` then takes the path that `pump()` already has: a `transfer_error` frame goes out and the transfer finishes as failed. The same frame is built word for word for the simulated error-after fault. Since short chunks now rely on it too, I build it in one function, so the real failure and the simulated one cannot drift apart. The event name, the id and the error text remain exactly as they are.

Tests should pin down the failure results first. A preparation whose second database fails should return false, leave `files` unchanged, log no "prepared" line and keep the active transfers of an earlier call usable. Cutting a copy between `prepare()` and `begin()` should produce one `transfer_error` for that transfer and no short chunk. A successful download of both databases should give the same announcements and chunks as before, including a file whose size is an exact multiple of `ChunkDataSize`.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,51 @@
 // Chunks read ahead at most, even when the window allows more in flight: each one holds
 // its compressed bytes until it is sent.
 constexpr int MaxChunksAhead = 16;
+
+// What an announcement says about the content of a copy; both values belong to the same reading.
+struct CopyMeasure
+{
+    qint64 size = 0;
+    QByteArray digest; // SHA-256 in hex
+};
+
+// Reads a finished copy once from start to end. Empty, with the reason in error, when it cannot be
+// opened or read completely. The file is closed again on return, so the caller may remove it.
+std::optional<CopyMeasure> measureCopy(const QString &path, QString *error)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData() is false when reading stopped before the end of the file. The digest would then
+    // describe only a part of what the size announces.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return CopyMeasure { file.size(), hash.result().toHex() };
+}
+
+// Rounds up: a file one byte longer than ChunkDataSize has 2 chunks, one of exactly that size
+// has 1, and an empty file has 0, which begin() handles separately.
+quint32 chunkCount(qint64 size)
+{
+    return quint32((size + ChunkDataSize - 1) / ChunkDataSize);
+}
+
+// The bytes that the chunk with this index has in a file of the given size: ChunkDataSize for all
+// but the last one, which has the rest. At least 1 for every index below chunkCount(size).
+qint64 chunkLength(qint64 size, quint32 index)
+{
+    return std::min<qint64>(ChunkDataSize, size - qint64(index) * ChunkDataSize);
+}
+
+// Tells the receiver that a transfer has failed. A copy that cannot be read and the configured
+// fault send the same frame, so the receiver cannot tell them apart.
+QJsonObject transferErrorFrame(quint32 transferId)
+{
+    return QJsonObject { { QStringLiteral("event"), QStringLiteral("transfer_error") },
+        { QStringLiteral("transferId"), qint64(transferId) },
+        { QStringLiteral("error"), QStringLiteral("Ошибка чтения снимка БД на терминале") } };
+}
 
 } // namespace
 
@@ -110,8 +156,10 @@
 }
 
 // Makes one transfer for each distinct name and appends its announcement to files. All names are
-// checked before any backup is made, so an unknown one fails without leaving files. The transfers
-// join m_transfers only when all succeeded, and nothing is sent until begin().
+// checked before any backup is made. The call is all or nothing: when a copy cannot be made or
+// read back, the copies of this call are removed, files stays as it was and nothing is logged as
+// prepared. The transfers join m_transfers only when all succeeded, and nothing is sent until
+// begin().
 bool SimSnapshot::prepare(SimDatabase *database, const QJsonArray &dbs, QJsonArray *files, QString *error)
 {
     QStringList names;
@@ -133,48 +181,59 @@
         m_dir = std::make_unique<QTemporaryDir>();
         if (!m_dir->isValid()) {
             *error = m_dir->errorString();
+            // If it were kept, the next call would take the unusable folder for a checked one.
+            m_dir.reset();
             return false;
         }
     }
     QList<Transfer> prepared;
+    // Undoes the copies of this call. The folder goes too, unless transfers of an earlier call
+    // still have their files in it.
+    const auto discard = [this, &prepared] {
+        for (const Transfer &made : std::as_const(prepared))
+            QFile::remove(made.path);
+        if (m_transfers.isEmpty())
+            m_dir.reset();
+    };
+    QJsonArray announced;
     for (const QString &name : std::as_const(names)) {
-        Transfer transfer;
+        // In the list before its file exists, so that discard() also removes a copy that broke off
+        // halfway.
+        Transfer &transfer = prepared.emplaceBack();
         transfer.id = m_nextTransferId++;
         transfer.db = name;
         transfer.name = m_config->snapshotNamePrefix + name + QStringLiteral(".db");
         transfer.path = QDir(m_dir->path()).filePath(QStringLiteral("snapshot-%1.db").arg(transfer.id));
         if (!database->backup(name, transfer.path, error)) {
-            for (const Transfer &made : std::as_const(prepared))
-                QFile::remove(made.path);
-            QFile::remove(transfer.path);
+            discard();
             return false;
         }
-        QFile file(transfer.path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = file.errorString();
+        const std::optional<CopyMeasure> measure = measureCopy(transfer.path, error);
+        if (!measure) {
+            discard();
             return false;
         }
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
-        transfer.size = file.size();
-        // Rounds up: a file one byte longer than ChunkDataSize has 2 chunks, one of exactly that
-        // size has 1, and an empty file has 0, which begin() handles separately.
-        transfer.chunks = quint32((transfer.size + ChunkDataSize - 1) / ChunkDataSize);
-        QByteArray digest = hash.result().toHex();
+        transfer.size = measure->size;
+        transfer.chunks = chunkCount(measure->size);
+        QByteArray digest = measure->digest;
         // Changing one hex digit to a different one is enough to make the announced digest fail: a
         // leading 0 becomes 1, and anything else becomes 0.
         if (m_config->snapshotWrongDigest == name)
             digest[0] = digest.at(0) == '0' ? '1' : '0';
-        files->append(QJsonObject { { QStringLiteral("name"), transfer.name },
+        announced.append(QJsonObject { { QStringLiteral("name"), transfer.name },
             { QStringLiteral("size"), transfer.size }, { QStringLiteral("chunks"), qint64(transfer.chunks) },
             { QStringLiteral("sha256"), QString::fromLatin1(digest) },
             { QStringLiteral("transferId"), qint64(transfer.id) } });
+    }
+    // Nothing fails from here on, so the copies can be made known.
+    for (const QJsonValue &file : std::as_const(announced))
+        files->append(file);
+    for (const Transfer &transfer : std::as_const(prepared)) {
         emit logLine(QStringLiteral("snapshot prepared transfer=%1 db=%2 size=%3 chunks=%4")
                          .arg(transfer.id)
-                         .arg(name)
+                         .arg(transfer.db)
                          .arg(transfer.size)
                          .arg(transfer.chunks));
-        prepared << transfer;
     }
     m_transfers << prepared;
     return true;
@@ -316,9 +375,7 @@
             const quint32 id = transfer->id;
             emit logLine(QStringLiteral("snapshot transfer_error transfer=%1 fault=error-after").arg(id));
             m_halted = true;
-            m_sendText(QJsonObject { { QStringLiteral("event"), QStringLiteral("transfer_error") },
-                { QStringLiteral("transferId"), qint64(id) },
-                { QStringLiteral("error"), QStringLiteral("Ошибка чтения снимка БД на терминале") } });
+            m_sendText(transferErrorFrame(id));
             finish(id, QStringLiteral("failed"));
             break;
         }
@@ -343,9 +400,7 @@
         }
         if (chunk->readFailed) {
             const quint32 id = transfer->id;
-            m_sendText(QJsonObject { { QStringLiteral("event"), QStringLiteral("transfer_error") },
-                { QStringLiteral("transferId"), qint64(id) },
-                { QStringLiteral("error"), QStringLiteral("Ошибка чтения снимка БД на терминале") } });
+            m_sendText(transferErrorFrame(id));
             finish(id, QStringLiteral("failed"));
             // The pointer is stale after finish(), so the loop goes back to choose a transfer
             // again; others can still be sent.
@@ -417,16 +472,19 @@
     auto chunk = std::make_shared<Prepared>();
     chunk->transferId = transfer.id;
     chunk->index = index;
+    const qint64 length = chunkLength(transfer.size, index);
     // Reading stays on this thread, so that no worker holds a file that finish() removes.
     QFile file(transfer.path);
     QByteArray data;
     if (file.open(QIODevice::ReadOnly) && file.seek(qint64(index) * ChunkDataSize))
-        data = file.read(ChunkDataSize);
+        data = file.read(length);
     chunk->level = m_config->snapshotCompressLevel;
-    // An announced chunk always has at least one byte, so no data means that opening, seeking or
-    // reading failed. It is marked compressed as well, because no worker will ever report it and
-    // pump() would otherwise wait for it forever.
-    if (data.isEmpty()) {
+    // The announcement fixes the length of each chunk, and it is never 0. Any other length means
+    // that opening, seeking or reading failed, or that the file is no longer the one announced; a
+    // short chunk would reach the receiver looking whole. It is marked compressed as well, because
+    // no worker will ever report it and pump() would otherwise wait for it forever.
+    const bool complete = data.size() == length;
+    if (!complete) {
         chunk->readFailed = true;
         chunk->compressed = true;
     } else if (now) {
